The tests of the users' directory compare only the names left after a removal. A removal that emptied a remaining file, gave it to someone else or made it anew would pass. Please have them confirm that what stays at the top level is unchanged. Please also cover cases that must hold: a user's own file or link in place of the directory, links and pipes under unrelated names, names that merely resemble those of killed print tools, and print tools' files once their writer finishes or while another user's writes. The log test should compare its report with the directory.

The weak point is `Left()`. It calls `RemoveStrangersFiles()` and returns `NamesIn(kUsersDir)`, so a test that goes through it learns which names survive and nothing about the things behind them. That is enough for the cases where something has to go. For the cases where something has to stay it is only half of the promise, because a user whose settings file is still there but empty has lost the settings all the same.

A concrete input shows the gap. Suppose `bob:lp1.def` belongs to bob and holds the line `*Nup=2`, and a faulty removal truncates it while working out whether it may stay. At present `Left()` returns a list with `bob:lp1.def` in it, and a comparison with that name succeeds. With the state recorded on both sides, the text before is `*Nup=2` with its line feed and the text after is empty. The comparison inside `Left()` then fails and prints the name.

I put this check into `Left()` rather than into single tests. Every test that asks what is left then gets the stronger check without a line of its own, and a later test cannot forget it. The return value is still the sorted list of names, so the existing expectations keep their form. The alternative, a separate assertion that each test calls for each name, would repeat names that the expected list already holds.

What counts as unchanged needs some care. `StateOf` takes the inode number, the mode with the kind of file in it, the owner and the group. The inode number catches a file that is removed and made again with the same text. I leave out the times and the link count on purpose, because a user's directory may rightly lose a leftover inside it, and that changes its modification time although the directory itself stays.

The text is read for regular files alone. `ContentOf` opens what it is given, and opening a FIFO for reading would block until a writer came, so the `S_ISREG` test is necessary and not just tidy. `lstat` is the right call for the same kind of reason: a link has to be described as the link, not as its target. For a directory the state covers the directory itself, and tests that care about its contents still have to list them.

`States()` collects these descriptions in a map from name to state, which is why `<map>` is included. Only the names that exist after the removal are compared, since the missing ones are the business of the expected list. `before.at(name)` throws for a name that appears during the removal. The framework reports that as a failure, which suits me, because the removal has no reason to create anything there.

With that in place I look at which promises of `RemoveStrangersFiles` deserve a case. Its declaration says that a thing under a plain login name goes when it belongs to another user, but never when it is the superuser's, and that nothing else goes. So a regular file called `bob` that belongs to bob must stay, and so must a file called `anna` that belongs to root. A removal that insisted on a directory in that place would be wrong, and the new case catches it.

The link in the same place is more interesting. I make `bob` a link of bob's own that leads to a temporary directory containing `unsent.aB3xYz`, a name of the kind that a killed print tool leaves. I also give the target directory to bob. Otherwise a check of the owner alone could protect the target, and the test would say nothing about following links. The link must stay, and the name inside the target must stay too.

`OtherNamesStay` puts only two regular files under names that are nobody's business. A removal that discarded anything that is not a regular file, before looking at the name, would pass it. I therefore add a FIFO called `README.pipe` and a link called `notes`, both belonging to anna. The expected list becomes `README`, `README.pipe`, `bob:lp1.txt`, `notes`, in the byte order in which `NamesIn` sorts, where capitals come before small letters.

Leftovers are recognised by name, so the edges of that pattern matter. `IsLeftoverName` is declared for a beginning, a dot, six letters or digits and the extension, and the removal probably relies on it. The name `bob:lp1.aB3xY.def` has five characters in that part, `bob:lp1.aB3xYz7.def` has seven, and `bob:lp1.aB-xYz.def` has a hyphen among six. All three are ordinary names of files that belong to bob, so losing one of them would cost him the settings of a queue.

The neighbouring test `WhatAPrintToolIsJustWritingStays` is about files that are still being written. The declaration also promises that they wait for the next time, so I want a case that runs the removal twice. While the `WaitingDirectory` of bob is locked, `Left()` gives `bob` and `bob:lp1.aB3xYz.def`. The inner block then ends, the object goes and the lock goes with it. The second call gives only `bob`, and the directory is empty. A removal that never came back for such files would fail there.

The lock also has to be the right user's. I set up the same leftovers for anna and for bob and lock only bob's directory. What remains is `anna`, `bob` and `bob:lp1.aB3xYz.def`, with nothing inside `anna` and `unsent.aB3xYz` inside `bob`. If a single busy print tool held back the cleaning for everybody, `anna:lp1.aB3xYz.def` would still be in the list. I set both users up in one loop so that the lock is the only difference between them.

`TheLogTellsEachAndWhy` compares the text that the child writes but never looks at the directory afterwards. A removal that logged its intention and then failed to act would satisfy it. I add `bob:lp3.def`, which belongs to bob, and expect it to be the only name left once the child is done. The expected log stays at two lines, so the test now also shows that a file that stays is not reported. This test reads `NamesIn(kUsersDir)` directly because the removal happens in the child and not through `Left()`.

I avoid asserting anything that I can only guess. The wording of the log for something that is not a regular file is one example, and near misses of the names inside a user's directory are another, since the rule applied there may be looser than the one for `.def` files. The new expectations follow from the declared behaviour, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them in the sandbox with its ordinary users.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "debug.h"
 #include "paths.h"
@@ -54,9 +56,30 @@
     GiveTo(user, name);
   }
 
-  // Runs the removal and returns what is left in kUsersDir.
+  // What must not change of a thing that stays: its inode, kind, mode, owner and group, and the
+  // text of a regular file. Nothing else is opened: a FIFO would hold the test up.
+  static std::string StateOf(const std::string &name) {
+    struct stat status = {};
+    if (lstat(PathOf(name).c_str(), &status) != 0) throw std::runtime_error("no " + name);
+    std::string state = "inode " + std::to_string(status.st_ino) + ", mode " +
+                        std::to_string(status.st_mode) + ", owner " +
+                        std::to_string(status.st_uid) + ", group " + std::to_string(status.st_gid);
+    if (S_ISREG(status.st_mode)) state += ", text " + ContentOf(PathOf(name));
+    return state;
+  }
+  // The state of everything in kUsersDir, by name.
+  static std::map<std::string, std::string> States() {
+    std::map<std::string, std::string> states;
+    for (const std::string &name : NamesIn(kUsersDir)) states[name] = StateOf(name);
+    return states;
+  }
+
+  // Runs the removal and returns what is left in kUsersDir, each of which must be as it was.
   static Strings Left() {
+    const std::map<std::string, std::string> before = States();
     RemoveStrangersFiles();
+    const std::map<std::string, std::string> after = States();
+    for (const auto &[name, state] : after) EXPECT_EQ(before.at(name), state) << name;
     return NamesIn(kUsersDir);
   }
 };
@@ -128,10 +151,30 @@
   EXPECT_EQ(Strings{"lp1-7"}, NamesIn(PathOf("bob")));
 }
 
+// What is no directory stays under a user's plain name, too, when it is that user's or root's. A
+// link there is not followed, even to a directory of the same user: what looks like a print tool's
+// leftover in it stays.
+TEST_F(StrangersFiles, AUsersOwnThingInThePlaceOfADirectoryStays) {
+  PutFile("bob", "bob");
+  PutFile("anna", "root");
+  EXPECT_EQ((Strings{"anna", "bob"}), Left());
+  RemoveAll();
+  const TemporaryDirectory elsewhere;
+  elsewhere.Write("unsent.aB3xYz", "");
+  ASSERT_EQ(0, lchown(elsewhere.Path().c_str(), getpwnam("bob")->pw_uid, static_cast<gid_t>(-1)));
+  PutLink("bob", elsewhere.Path(), "bob");
+  EXPECT_EQ(Strings{"bob"}, Left());
+  EXPECT_EQ(Strings{"unsent.aB3xYz"}, NamesIn(elsewhere.Path()));
+}
+
+// Under names that are no user's place, a link and a FIFO stay as files do.
 TEST_F(StrangersFiles, OtherNamesStay) {
   PutFile("README", "anna");
   PutFile("bob:lp1.txt", "anna");
-  EXPECT_EQ((Strings{"README", "bob:lp1.txt"}), Left());
+  PutLink("notes", "/tmp", "anna");
+  ASSERT_EQ(0, mkfifo(PathOf("README.pipe").c_str(), 0600));
+  GiveTo("anna", "README.pipe");
+  EXPECT_EQ((Strings{"README", "README.pipe", "bob:lp1.txt", "notes"}), Left());
 }
 
 // Names with an extra six-character part, in the user's directory or before ".def", are removed,
@@ -144,6 +187,15 @@
   std::ofstream(PathOf("bob/lp1-7")).close();
   EXPECT_EQ((Strings{"bob", "bob:lp1.def"}), Left());
   EXPECT_EQ(Strings{"lp1-7"}, NamesIn(PathOf("bob")));
+}
+
+// With five or seven characters in the extra part, or with one that is neither a letter nor a
+// digit, the name is that of an ordinary file.
+TEST_F(StrangersFiles, NamesThatOnlyResembleThoseOfKilledPrintToolsStay) {
+  PutFile("bob:lp1.aB-xYz.def", "bob");
+  PutFile("bob:lp1.aB3xY.def", "bob");
+  PutFile("bob:lp1.aB3xYz7.def", "bob");
+  EXPECT_EQ((Strings{"bob:lp1.aB-xYz.def", "bob:lp1.aB3xY.def", "bob:lp1.aB3xYz7.def"}), Left());
 }
 
 TEST_F(StrangersFiles, WhatAPrintToolIsJustWritingStays) {
@@ -157,7 +209,36 @@
   EXPECT_EQ(Strings{"unsent.aB3xYz"}, NamesIn(PathOf("bob")));
 }
 
+// What stayed because of the lock goes with the first removal after the lock is gone.
+TEST_F(StrangersFiles, WhatAPrintToolWasWritingGoesTheNextTime) {
+  PutFile("bob:lp1.aB3xYz.def", "bob");
+  PutDirectory("bob", "bob");
+  std::ofstream(PathOf("bob/unsent.aB3xYz")).close();
+  {
+    const WaitingDirectory at_work = WaitingDirectory::Of("bob");
+    ASSERT_TRUE(at_work.Lock(true));
+    EXPECT_EQ((Strings{"bob", "bob:lp1.aB3xYz.def"}), Left());
+  }
+  EXPECT_EQ(Strings{"bob"}, Left());
+  EXPECT_EQ(Strings{}, NamesIn(PathOf("bob")));
+}
+
+// Bob's lock does not keep what a killed print tool of anna's has left.
+TEST_F(StrangersFiles, APrintToolAtWorkKeepsNothingOfOtherUsers) {
+  for (const std::string &user : Strings{"anna", "bob"}) {
+    PutFile(user + ":lp1.aB3xYz.def", user);
+    PutDirectory(user, user);
+    std::ofstream(PathOf(user + "/unsent.aB3xYz")).close();
+  }
+  const WaitingDirectory at_work = WaitingDirectory::Of("bob");
+  ASSERT_TRUE(at_work.Lock(true));
+  EXPECT_EQ((Strings{"anna", "bob", "bob:lp1.aB3xYz.def"}), Left());
+  EXPECT_EQ(Strings{}, NamesIn(PathOf("anna")));
+  EXPECT_EQ(Strings{"unsent.aB3xYz"}, NamesIn(PathOf("bob")));
+}
+
 TEST_F(StrangersFiles, TheLogTellsEachAndWhy) {
+  PutFile("bob:lp3.def", "bob");  // stays, so the log does not name it
   PutFile("bob:lp1.def", "anna");
   // The escape byte in this name shows up as "?" in the log line below.
   PutFile("bob:lp\x1B[2J.def", "anna");
@@ -173,4 +254,6 @@
   EXPECT_EQ((Strings{"Removed " + PathOf("bob:lp1.def") + ": it belongs to another user",
                      "Removed " + PathOf("bob:lp?[2J.def") + ": it belongs to another user"}),
             lines);
-}
+  // What the log calls removed is gone.
+  EXPECT_EQ(Strings{"bob:lp3.def"}, NamesIn(kUsersDir));
+}
